Deleting a folder tree keeps one descriptor open for every folder level it is inside. When a tree is deeper than the descriptors the process has left, the open fails with EMFILE. The folders below that point stay, and so do all the folders above them, so a deep but ordinary tree cannot be deleted.

Deletion should succeed at such depths as long as a few descriptors are free. It must never touch the descriptor that the caller passed in. If a parent folder cannot be reached again because it was moved meanwhile, report an error (ESTALE when nothing failed earlier) and delete nothing outside the tree.

RemoveTree opens the folder it is given into a local UniqueFd and calls itself for each subfolder while that descriptor is still open. The number of open descriptors therefore equals the number of levels between the named folder and the current one, plus one for every level that is in a later listing round, because `relisting` also stays open during the descent. Once the process is at its limit, OpenAt fails with EMFILE. That error becomes `first` in the parent, which then returns before it tries its own AT_REMOVEDIR, and the same happens at each level above.

Take a chain a/b/c/d/e with room for three descriptors. Today a, b and c are open when d is tried, so d fails with EMFILE, c, b and a each return EMFILE, and no folder is removed. With the new behaviour, a is closed to make room for d, and b is closed to make room for e. Then e and d are removed. c opens b again before it is removed, b opens a again before it is removed, and a is removed through the caller's descriptor. The result is 0.

An explicit stack instead of recursion would not help by itself, because the descriptors are the scarce resource and not the call stack. Moving deep folders up with RenameAt would shorten the chain, but an interrupted run would leave the user's folders in places they never had. Closing ancestors on demand changes nothing on disk except the removals themselves. It also leaves the sequence of opens alone for a tree that fits within the limit, since it only starts after an EMFILE.

The folder to close is the highest one still open, because it is the one needed latest. The folder that serves as `dirfd` for the current open must stay, so only folders above it are candidates. For this, each call keeps its state in a `Level` linked to its parent, and the search walks up while the parents are open. Closing always starts at the top and reopening always starts at the bottom, so the open folders form one unbroken run that ends at the current one. The top call has no parent `Level`, so the caller's descriptor is never a candidate.

Coming back up, a closed parent is opened as ".." from the child, which is still open at that moment. If somebody moved the child, ".." could be a different folder, and unlinking names there would be wrong. `ReopenParent` therefore compares st_dev and st_ino with the values recorded when the parent was first opened, and accepts the folder only if both match. This has to happen before the AT_REMOVEDIR and before the return for an earlier error, because the parent needs its descriptor in either case. `parentFd` has to be updated too, since the reopened folder may get a different number.

If the parent cannot be recovered, the child returns its first error, or ESTALE if there was none. The parent finds its own `folder` invalid and returns at once. Everything above it is closed as well, so the failure runs up to the top call. I do not use the errno of the failed reopen, because an ENOENT would read as an entry that is gone by itself. The price is that a reopen that fails for lack of descriptors also shows as ESTALE, which I accept because it takes another thread using up the slot that was just freed.

The parent's listing must also continue where it stopped. Starting over would be unsafe for termination: a deep subfolder that cannot be removed would be entered again on each restart. The names already read sit in that level's own buffer, and ListingBuffers promises that deeper levels leave it untouched. Only the position in the descriptor is lost, so I save it with Lseek before closing and set it again after reopening. If a file system places the resumed listing a little differently after removals, entries may be skipped, and the existing listing rounds are there for that.

DirectoryReader holds a fixed descriptor number, which is stale after a reopen. I finish the current buffer with `NextInBuffer` and then build a fresh reader on whatever descriptor the folder has by then. A reader that has reported an error is not replaced, so its error still reaches `first`. The reader holds a reference and cannot be assigned, hence std::optional and `emplace`.

A later round today keeps a second descriptor next to `folder`. I let the fresh open replace `folder`, so that each level owns one descriptor and one position. That open can meet EMFILE as well and goes through the same helper. If it still fails after the folders above were closed, the parent has to be reopened before the error is returned.

A test should wrap FileSystem so that OpenAt fails with EMFILE beyond a small number of open descriptors, then delete a chain several times deeper and expect 0 and a balanced count of closes. A second one should give a high folder several deep subfolders and enough files for more than one buffer-full, so that resuming the listing is exercised. A third should move a child elsewhere while its parent is closed, and expect ESTALE with the new surroundings intact. An OpenAt that always fails with EMFILE for one name must still return EMFILE.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/UniqueFd.h"
 #include "engine/EntryKinds.h"
@@ -29,15 +32,55 @@
   bool notAFolder;  // the entry could not be opened as a folder: it is something else now
 };
 
-Outcome RemoveTree(FileSystem& fs, ListingBuffers& buffers, int parentFd, const char* name,
-                   dev_t parentDev, std::size_t depth) {
-  UniqueFd folder(fs, fs.OpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+// A folder being emptied. It may be closed while a folder far below it is worked on.
+struct Level {
+  Level* parent;  // null for the folder the caller named
+  UniqueFd folder;
+  struct stat st = {};
+  off_t position = 0;  // where its listing goes on, while it is closed
+};
+
+// Opens the folder `name` of `dirFd`, the folder `holder` has open (null: the caller's own).
+// While the process has no descriptor left, closes the highest open folder above `holder`.
+UniqueFd OpenFolder(FileSystem& fs, Level* holder, int dirFd, const char* name, int flags) {
+  for (;;) {
+    UniqueFd folder(fs, fs.OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY | flags, 0));
+    if (folder.valid() || errno != EMFILE || holder == nullptr) return folder;
+    Level* highest = holder;
+    while (highest->parent != nullptr && highest->parent->folder.valid()) highest = highest->parent;
+    if (highest == holder) return folder;
+    highest->position = fs.Lseek(highest->folder.get(), 0, SEEK_CUR);
+    highest->folder.Reset();
+  }
+}
+
+// Opens the parent of `level` again if it was closed, with its listing where it was, and
+// updates `parentFd`. Returns false when that fails or ".." is another folder by now.
+bool ReopenParent(FileSystem& fs, const Level& level, int& parentFd) {
+  Level* parent = level.parent;
+  if (parent == nullptr || parent->folder.valid()) return true;
+  UniqueFd folder(fs, fs.OpenAt(level.folder.get(), "..", O_RDONLY | O_DIRECTORY, 0));
+  struct stat found;
+  if (!folder.valid() || fs.Fstat(folder.get(), &found) != 0 ||
+      found.st_dev != parent->st.st_dev || found.st_ino != parent->st.st_ino ||
+      fs.Lseek(folder.get(), parent->position, SEEK_SET) < 0) {
+    return false;
+  }
+  parentFd = folder.get();
+  parent->folder = std::move(folder);
+  return true;
+}
+
+Outcome RemoveTree(FileSystem& fs, ListingBuffers& buffers, Level* parent, int parentFd,
+                   const char* name, dev_t parentDev, std::size_t depth) {
+  Level level{parent, OpenFolder(fs, parent, parentFd, name, O_NOFOLLOW)};
+  UniqueFd& folder = level.folder;
   if (!folder.valid()) {
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) return {ENOTDIR, true};
     return {error, false};
   }
-  struct stat st;
+  struct stat& st = level.st;
   if (fs.Fstat(folder.get(), &st) != 0) return {errno, false};
   if (st.st_dev != parentDev || IsMountRoot(fs, folder.get())) return {EXDEV, false};
 
@@ -52,18 +95,26 @@
   char* buffer = buffers.Get(depth, &size);
   for (int round = 0; round < kListingRounds; ++round) {
     // A later round lists through a fresh open of the folder, from the beginning.
-    UniqueFd relisting;
     if (round > 0) {
-      relisting = UniqueFd(fs, fs.OpenAt(folder.get(), ".", O_RDONLY | O_DIRECTORY, 0));
-      if (!relisting.valid()) return {errno, false};
+      UniqueFd relisting = OpenFolder(fs, &level, folder.get(), ".", 0);
+      if (!relisting.valid()) {
+        const int error = errno;
+        return {ReopenParent(fs, level, parentFd) ? error : ESTALE, false};
+      }
+      folder = std::move(relisting);
     }
-    DirectoryReader reader(fs, round > 0 ? relisting.get() : folder.get(), buffer, size);
+    // Each buffer-full gets a reader of its own, on the descriptor the folder has by then.
+    std::optional<DirectoryReader> reader(std::in_place, fs, folder.get(), buffer, size);
     bool removedAny = false;
     DirEntry entry;
-    while (reader.Next(entry)) {
+    while (reader->NextInBuffer(entry) ||
+           (reader->error() == 0 &&
+            reader.emplace(fs, folder.get(), buffer, size).Next(entry))) {
       int error = 0;
       if (KindOf(fs, folder.get(), entry) == EntryKind::kFolder) {
-        const Outcome sub = RemoveTree(fs, buffers, folder.get(), entry.name, st.st_dev, depth + 1);
+        const Outcome sub =
+            RemoveTree(fs, buffers, &level, folder.get(), entry.name, st.st_dev, depth + 1);
+        if (!folder.valid()) return {first != 0 ? first : sub.error, false};  // no way back
         error = sub.error;
         if (sub.notAFolder) error = fs.UnlinkAt(folder.get(), entry.name, 0) == 0 ? 0 : errno;
       } else if (fs.UnlinkAt(folder.get(), entry.name, 0) != 0) {
@@ -76,7 +127,8 @@
         first = error;
       }
     }
-    if (reader.error() != 0 && first == 0) first = reader.error();
+    if (reader->error() != 0 && first == 0) first = reader->error();
+    if (!ReopenParent(fs, level, parentFd)) return {first != 0 ? first : ESTALE, false};
     if (first != 0) return {first, false};
     if (fs.UnlinkAt(parentFd, name, AT_REMOVEDIR) == 0) return {0, false};
     const int error = errno;
@@ -89,7 +141,7 @@
 
 int DeleteFolderTree(FileSystem& fs, ListingBuffers& buffers, int parentFd, const char* name,
                      dev_t parentDev, std::size_t depth) {
-  return RemoveTree(fs, buffers, parentFd, name, parentDev, depth).error;
+  return RemoveTree(fs, buffers, nullptr, parentFd, name, parentDev, depth).error;
 }
 
 }  // namespace vantrel
